The Laufsperre tests don't cover a send/receive run that is cancelled while it still waits for an edit of the data file. Such a run should end as cancelled while the edit keeps its lock, and a run queued behind it should still get its turn once the edit is done. The existing cases also discard how a run fails. A run that throws unexpectedly leaves no reason behind, and the run stopped on the silent server is only known to have ended, not to have been cancelled. Please cover the waiting case and make both outcomes visible.

The tests exercise two orders of contention for one account's `Laufsperre`: a run that arrives during an edit, and an edit that arrives during a run. Both assume that the waiting side eventually gets the lock. The third outcome, where the waiting side gives up, has no test. It matters in practice because a user can cancel a send/receive run while an archive run or a compaction is still working on the same data file.

The contracts are clear enough to test against. `AsyncSperre::BelegeAsync` fails with `OperationCanceledException` when its token stops first, and then nothing is taken. `SendenEmpfangenAsync` waits for the account's lock before it works, and cancellation is among the failures that end the run rather than becoming an error text. It probably passes its own token straight to `BelegeAsync`, and the new case pins that down from the outside.

The second weakness is in how the existing cases observe a run. In the first case a coroutine lambda stores the result in `ergebnis` and then sets `fertig`, while the completion handler takes a `std::exception_ptr` and ignores it. If the run throws, `fertig` stays false and `ergebnis` stays empty. The test then waits in `Bis`, and both `EXPECT_TRUE(fertig)` and the check for one entry in `Fehler` fail, without a word about the exception.

The second case loses information in a different way. Its completion handler sets `laufZuEnde` to true whatever the `std::exception_ptr` holds. Suppose the stop request made the run return normally with one text starting with "Empfangen: ". Today `laufZuEnde` would be true and the case would pass, although the cancellation had been turned into an ordinary receive error. With the new checks `Abgebrochen` would be false and the case would fail.

One description of a run's end serves all the cases. I introduce a small struct `Lauf` with `ZuEnde`, `Abgebrochen` and `Ergebnis`, and a coroutine `Laufe` that awaits `SendenEmpfangenAsync` and fills it. An `OperationCanceledException` sets `Abgebrochen`, and any other `std::exception` is reported through `ADD_FAILURE` with its message. `ZuEnde` is set afterwards in each of these outcomes, so a run that throws no longer keeps the test waiting for a flag that never changes.

I could instead keep the `std::exception_ptr` from each completion handler and inspect it in the test body. That needs a rethrow with a guard against a null pointer in every case, or another helper for it. Catching inside the coroutine is simpler, because the type distinction is made once, where the exception arises. `OperationCanceledException` comes from `base/Exception.h`, which the other includes already provide.

`Laufe` takes the `Lauf` and the `Stummserver` by reference. That gives them the same lifetime the captured locals have today: they belong to the test coroutine, which waits for the run's end before it returns. The account is passed as a `std::shared_ptr`, so the run shares ownership of it. The token is an explicit parameter, so every call states whether its run can be cancelled.

The new case starts with the edit holding the lock through an optional `Belegung`, as the first case does. Two runs are then started against a port where nobody listens; only the first has a token from a `std::stop_source`. After a short pause the test requests the stop and waits for the first run to end. At that point the edit still holds the lock, so the run can only have ended by giving up its wait.

The closed port makes the outcomes easy to tell apart. A run that really started would fail to connect and return one error text, leaving `Abgebrochen` false. A run that gives up while waiting throws, leaving `Abgebrochen` true and `Ergebnis` empty. So the check on `Abgebrochen` covers both the stop reaching the waiter and the run never getting as far as the server.

The second run guards against a subtler mistake. If a cancelled run freed a slot it never took, the lock would pass to the next waiter in the middle of the edit. After the cancellation the test therefore pauses another 300 ms and expects `naechster.ZuEnde` to be false. A run against a closed port ends quickly once it has the lock, so that pause should be long enough to expose a premature handover.

Then the edit lets go through `bearbeitung.reset()`, and `naechster` must finish with exactly one entry in `Fehler`. This covers the opposite mistake: if the cancelled run stayed in the queue and were handed the slot, nobody would free it and the later run would hang. Both runs are started before the stop, so the second one is already waiting when the first one leaves.

The existing checks keep their meaning. The first case still requires that the run has not ended during the edit and that it then ends with one "Empfangen: " text; it only reads these from `lauf`. The second case still requires the run's end and the edit's turn, and additionally requires cancellation. The opening comment should mention the cancelled waiter, and the standard headers for `std::exception`, `std::shared_ptr` and `std::stop_token` belong among the includes, because the helper names these types directly.

@@ -1,6 +1,7 @@
 // A send/receive run and another edit of the same data file over several
 // turns (an archive run, compaction) take the account's Laufsperre: whichever
-// comes later waits for the earlier.
+// comes later waits for the earlier. A run cancelled while it waits ends
+// without the lock.
 #include "base/Async.h"
 #include "base/AsyncSperre.h"
 #include "base/Exception.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <stop_token>
 
 namespace Zerant::Mail::Modell {
 namespace {
@@ -49,6 +53,26 @@
 
 DateTimeOffset Jetzt() { return DateTimeOffset::Now(); }
 
+// One run beside the test: whether it ended, and how.
+struct Lauf {
+    bool ZuEnde = false;
+    bool Abgebrochen = false;
+    SendenEmpfangenErgebnis Ergebnis;
+};
+
+// A failure other than cancellation fails the test with its message.
+asio::awaitable<void> Laufe(Lauf& lauf, std::shared_ptr<Konto> konto, const Stummserver& server, std::stop_token token)
+{
+    try {
+        lauf.Ergebnis = co_await Kontodienst::SendenEmpfangenAsync(konto, Einstellung(server), "pw", Jetzt, token);
+    } catch (const OperationCanceledException&) {
+        lauf.Abgebrochen = true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "der Lauf scheiterte: " << e.what();
+    }
+    lauf.ZuEnde = true;
+}
+
 TEST(Laufsperre, a_run_waits_for_an_edit_under_way_and_an_edit_waits_for_a_run)
 {
     // An edit holds the data file: the run starts only once it is done.
@@ -58,22 +82,16 @@
         co_await konto->Laufsperre().BelegeAsync({});
         std::optional<AsyncSperre::Belegung> bearbeitung;
         bearbeitung.emplace(konto->Laufsperre());
-        bool fertig = false;
-        SendenEmpfangenErgebnis ergebnis;
-        asio::co_spawn(co_await asio::this_coro::executor,
-            [&]() -> asio::awaitable<void> {
-                ergebnis = co_await Kontodienst::SendenEmpfangenAsync(konto, Einstellung(zu), "pw", Jetzt, {});
-                fertig = true;
-            },
-            [](std::exception_ptr) {});
+        Lauf lauf;
+        asio::co_spawn(co_await asio::this_coro::executor, Laufe(lauf, konto, zu, {}), [](std::exception_ptr) {});
         co_await Pause(300ms);
-        EXPECT_FALSE(fertig) << "der Lauf begann mitten in der Bearbeitung";
+        EXPECT_FALSE(lauf.ZuEnde) << "der Lauf begann mitten in der Bearbeitung";
         bearbeitung.reset();
-        co_await Bis(fertig);
-        EXPECT_TRUE(fertig);
-        EXPECT_EQ(ergebnis.Fehler.size(), 1u);
-        if (!ergebnis.Fehler.empty()) {
-            EXPECT_EQ(ergebnis.Fehler[0].rfind("Empfangen: ", 0), 0u) << ergebnis.Fehler[0];
+        co_await Bis(lauf.ZuEnde);
+        EXPECT_TRUE(lauf.ZuEnde);
+        EXPECT_EQ(lauf.Ergebnis.Fehler.size(), 1u);
+        if (!lauf.Ergebnis.Fehler.empty()) {
+            EXPECT_EQ(lauf.Ergebnis.Fehler[0].rfind("Empfangen: ", 0), 0u) << lauf.Ergebnis.Fehler[0];
         }
     }());
 
@@ -82,11 +100,10 @@
         const Stummserver stumm;
         auto konto = std::make_shared<Konto>("K");
         std::stop_source abbruch;
-        bool laufZuEnde = false;
+        Lauf lauf;
         bool bearbeitet = false;
         const auto ex = co_await asio::this_coro::executor;
-        asio::co_spawn(ex, Kontodienst::SendenEmpfangenAsync(konto, Einstellung(stumm), "pw", Jetzt, abbruch.get_token()),
-            [&](std::exception_ptr, SendenEmpfangenErgebnis) { laufZuEnde = true; });
+        asio::co_spawn(ex, Laufe(lauf, konto, stumm, abbruch.get_token()), [](std::exception_ptr) {});
         co_await Pause(100ms);
         asio::co_spawn(ex,
             [&]() -> asio::awaitable<void> {
@@ -99,8 +116,36 @@
         EXPECT_FALSE(bearbeitet) << "die Bearbeitung begann mitten im Lauf";
         abbruch.request_stop();
         co_await Bis(bearbeitet);
-        EXPECT_TRUE(laufZuEnde);
+        EXPECT_TRUE(lauf.ZuEnde);
+        EXPECT_TRUE(lauf.Abgebrochen);
         EXPECT_TRUE(bearbeitet);
+    }());
+}
+
+TEST(Laufsperre, a_run_cancelled_while_it_waits_takes_no_lock_and_holds_up_no_later_run)
+{
+    LaufeSynchron([]() -> asio::awaitable<void> {
+        const Stummserver zu(true);
+        auto konto = std::make_shared<Konto>("K");
+        co_await konto->Laufsperre().BelegeAsync({});
+        std::optional<AsyncSperre::Belegung> bearbeitung;
+        bearbeitung.emplace(konto->Laufsperre());
+        std::stop_source abbruch;
+        Lauf abgebrochen;
+        Lauf naechster;
+        const auto ex = co_await asio::this_coro::executor;
+        asio::co_spawn(ex, Laufe(abgebrochen, konto, zu, abbruch.get_token()), [](std::exception_ptr) {});
+        asio::co_spawn(ex, Laufe(naechster, konto, zu, {}), [](std::exception_ptr) {});
+        co_await Pause(100ms);
+        abbruch.request_stop();
+        co_await Bis(abgebrochen.ZuEnde);
+        EXPECT_TRUE(abgebrochen.Abgebrochen) << "der Abbruch erreichte den wartenden Lauf nicht";
+        co_await Pause(300ms);
+        EXPECT_FALSE(naechster.ZuEnde) << "der naechste Lauf begann mitten in der Bearbeitung";
+        bearbeitung.reset();
+        co_await Bis(naechster.ZuEnde);
+        EXPECT_TRUE(naechster.ZuEnde);
+        EXPECT_EQ(naechster.Ergebnis.Fehler.size(), 1u);
     }());
 }
 
